The bitmap header tests leave parts of the parser's result unchecked. The layout test never looks at the stored header size, depth, planes, resolution, table offset or image size, and no test follows a parsed header to its pixel rows. The masked-row test repeats one pixel, so mixing up pixels goes unnoticed. Truncation is tried only at a few chosen lengths, and the contiguous-mask check has no direct test.

Please extend the tests to cover these points, along with RLE4 and the 56- and 108-byte headers, so that a regression shows up here and not in a caller.

The file builds headers byte by byte and compares what ParseDibHeader reports with a table of expectations. The loop in the layout test ends with tableEntryBytes, bitsOffset and stride. DibHeader also carries size, planes, bitCount, the two resolution fields and tableOffset, as well as the helpers Indexed, RunLength and ImageBytes, and that loop compares none of them. A parser that reported the wrong depth but the right stride would still pass the loop.

The resolution is a special case, because the tests cannot express it at all. HeaderSpec writes compression at offset 16 and clrUsed at offset 32 and leaves the bytes between them at zero. BITMAPINFOHEADER has biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28, so every image built today has a resolution of zero. Comparing the parsed values with zero would prove little, since zero is also their default in DibHeader.

I therefore give HeaderSpec two fields, xPels and yPels, which default to zero and are written at offsets 24 and 28. Existing specs keep producing the same bytes. put16 drops writes past the header's end, so a 16-byte header simply loses them. The 108-byte layout case sets 2835 and 3780. The two values differ, so a parser that swaps the axes fails.

The masked-row test has a quieter weakness. It writes one pixel value twice and expects the same four bytes twice. Take 0x8F70 under the 4-4-4-4 masks: both outputs must be 00 77 FF 88. An unpacker that read the first pixel for each output would satisfy that exactly, because the second pixel holds nothing to tell it apart from the first.

With distinct pixels the same mistake shows. The row becomes 0x8F70 followed by 0x1234, and the second pixel must give 44 33 22 11. The faulty unpacker would write 00 77 FF 88 again and fail. I keep the four original pixel values as the first pixel of their rows, so their conversions are still checked, and compare the whole output as one vector.

Comparing whole vectors also makes it cheap to check where the unpacker stops. The output buffer starts filled with 0xA5 and is four bytes longer than the pixels need, and the expected vector ends in the same four 0xA5 bytes. If UnpackDibMaskedRow wrote one pixel beyond count, it would overwrite them. The present eight-byte array has no spare room in which to notice that.

The new pixels are also chosen for rounding. Under the 5-6-5 masks, 0x8410 holds red 16, green 32 and blue 16. Scaled to 255, 16 of 31 is about 131.6 and 32 of 63 is about 129.5, so the expected bytes are 84 82 84 FF, while truncation would give 83 81 83. I add 5-5-5 rows, where the unused top bit must not affect the opaque alpha, and 1-5-5-5 rows, where that same bit is the alpha channel.

For truncation, picking lengths by hand misses boundaries between the parts of an image. I prefer to take a valid image that ends exactly at bitsOffset, confirm that it parses, and then try each shorter prefix. DibParse documents a truncated header or table as Malformed, so each prefix has one right answer. The 40-byte header with three masks and a two-entry table is 60 bytes long: all 60 parse, and any length from 0 to 59 must be refused.

Each prefix is copied into a vector of its own. Passing the full buffer with a smaller size would give the same results, but a read past the stated size would then land in valid memory and go unseen. With an exact copy, a build with a memory checker can catch such a read. The images are small, the largest being 124 bytes, so the repeated copying costs next to nothing.

The layout table gets the formats it lacks: RLE4, an 8-bit core header, a 1-bit bitmap with a 16-byte header, and the 56- and 108-byte headers with their alpha mask. It also gets a 16-bit bit-field image with an optional table, whose bits must start at 40 + 12 + 8 = 60. That case combines masks with a colour table and so fixes their order. Joining the two runs of bytes needs a small helper, which I call Join and place next to Words.

I check tableOffset only where a table exists. There it follows from bitsOffset, which the header describes as just past the colour table, so it must equal bitsOffset minus the entries times their size. For an image without entries the declaration does not say what the offset holds. I prefer not to turn whatever the parser does there into a requirement.

The colour table test gains an 8-bit image that stores two colours and is followed by a word of row data. The expected result has two colours, so counting by depth or running into the rows would fail. A bit-field image with an optional table must still return no colours, because the table of a deep format is not an index table.

Offsets, stride and masks matter because a caller uses them together, so one test goes the whole way. It parses images with two rows of three pixels, steps through them with bitsOffset and stride, and unpacks red, green and blue, followed by the same colours in reverse. The 16-bit rows hold 6 bytes padded to 8, and the padding is FFFF, so a wrong stride makes the second row start with a wrong pixel. One image is top-down and has masks plus a table before its rows. The rows are compared in stored order, because ordering them on screen is the caller's task.

IsContiguousMask is declared for callers, so it deserves a few direct checks. The useful values are the edges: a single low bit, a single high bit, all 32 bits set, and runs broken in the middle or split across both ends, such as 0x80000001. I leave zero out, because the comment that it counts as an absent channel does not state plainly what the function returns for it. All other expectations rest on the documented contract or on cases the tests already accept, although the parser's body still has to confirm them when the tests run.

@@ -1,11 +1,12 @@
 /*
- * Feeds ParseDibHeader byte images of bitmap headers and checks three things: the kind of refusal
- * (Malformed, Unsupported or TooLarge), how caller limits bound the size, and the layout it
- * reports for each header family. It also checks ReadDibColourTable and UnpackDibMaskedRow on the
- * results. HeaderSpec and Spec build a header from a handful of fields, Words appends
- * little-endian masks or colour entries, and Parse calls the parser with default limits unless a
- * test passes its own. Most tests need a successful parse first, because the colour table read
- * uses the offsets and counts the parse fills in.
+ * Feeds ParseDibHeader byte images of bitmap headers and checks four things: the kind of refusal
+ * (Malformed, Unsupported or TooLarge), the refusal of valid images cut short at any byte, how
+ * caller limits bound the size, and the layout it reports for each header family. It also checks
+ * ReadDibColourTable and UnpackDibMaskedRow on the results, and IsContiguousMask by itself.
+ * HeaderSpec and Spec build a header from a handful of fields, Words gives little-endian masks or
+ * colour entries, Join puts one run of bytes behind another, and Parse calls the parser with
+ * default limits unless a test passes its own. Most tests need a successful parse first, because
+ * reading the colour table or finding the rows uses the offsets and counts the parse fills in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   uint16_t bits = 24;
   uint32_t compression = BI_RGB;
   uint32_t clrUsed = 0;
+  int32_t xPels = 0;  // pixels per metre, at offsets 24 and 28 of headers long enough to hold them
+  int32_t yPels = 0;
   std::vector<uint32_t> headerMasks;  // written at offset 40 of headers long enough to hold them
   std::vector<uint8_t> tail;
 
@@ -51,7 +54,7 @@
       put16(4, uint32_t(width)), put16(6, uint32_t(height)), put16(8, 1), put16(10, bits);
     } else {
       put32(4, uint32_t(width)), put32(8, uint32_t(height)), put16(12, 1), put16(14, bits);
-      put32(16, compression), put32(32, clrUsed);
+      put32(16, compression), put32(24, uint32_t(xPels)), put32(28, uint32_t(yPels)), put32(32, clrUsed);
       for (size_t i = 0; i < headerMasks.size(); ++i) put32(40 + 4 * i, headerMasks[i]);
     }
     b.insert(b.end(), tail.begin(), tail.end());
@@ -65,6 +68,12 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
   return out;
+}
+
+// One tail out of two parts, such as masks and the colour table behind them.
+std::vector<uint8_t> Join(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 DibParse Parse(const std::vector<uint8_t>& bytes, DibHeader& h, DibLimits limits = {}) {
@@ -139,6 +148,36 @@
   EXPECT_EQ(ParseDibHeader(nullptr, 100, {}, h), DibParse::Malformed);
 }
 
+TEST(DibHeaderParse, ValidImagesCutShortAtAnyByteAreMalformed) {
+  HeaderSpec v5 = Spec(124, 4, 2, 32, 6);
+  v5.headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const struct {
+    HeaderSpec spec;
+    const char* what;
+  } cases[] = {
+      {Spec(12, 4, 2, 1, BI_RGB, 0, std::vector<uint8_t>(2 * 3)), "core header and table"},
+      {Spec(16, 4, 2, 1, BI_RGB, 0, Words({1, 2})), "short OS/2 header and table"},
+      {Spec(40, 4, 2, 8, BI_RGB, 3, Words({1, 2, 3})), "info header and table"},
+      {Spec(40, 4, 2, 16, BI_BITFIELDS, 0, Words({0xF800, 0x07E0, 0x001F})), "three masks"},
+      {Spec(40, 4, 2, 32, 6, 0, Words({0xFF0000, 0xFF00, 0xFF, 0xFF000000})), "four masks"},
+      {Spec(40, 4, 2, 16, BI_BITFIELDS, 2, Join(Words({0xF800, 0x07E0, 0x001F}), Words({1, 2}))),
+       "masks and optional table"},
+      {v5, "masks inside the header"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = c.spec.Bytes();
+    DibHeader h;
+    // The images end where their rows would start, so the parse needs all of their bytes.
+    ASSERT_EQ(Parse(bytes, h), DibParse::Ok) << c.what;
+    ASSERT_EQ(h.bitsOffset, bytes.size()) << c.what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes lets a memory checker catch a read past them.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+      EXPECT_EQ(Parse(cut, h), DibParse::Malformed) << c.what << ", first " << n << " bytes";
+    }
+  }
+}
+
 TEST(DibHeaderParse, CallerLimitsBoundDimensionsAndPixelMemory) {
   const struct {
     HeaderSpec spec;
@@ -163,6 +202,11 @@
   v5.headerMasks = {0xF800, 0x07E0, 0x001F, 0};
   HeaderSpec v2 = Spec(52, 3, 2, 32, 6);
   v2.headerMasks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};  // a 52-byte header has no room for alpha
+  HeaderSpec v3 = Spec(56, 3, 2, 32, 6);
+  v3.headerMasks = v2.headerMasks;  // and a 56-byte one has
+  HeaderSpec v4 = Spec(108, 3, 2, 32, 6);
+  v4.headerMasks = v2.headerMasks;
+  v4.xPels = 2835, v4.yPels = 3780;
   const struct {
     HeaderSpec spec;
     DibHeaderKind kind;
@@ -189,6 +233,15 @@
       {v2, DibHeaderKind::Info, BI_BITFIELDS, false, {0xFF, 0xFF00, 0xFF0000, 0}, 0, 4, 52, 12},
       {Spec(40, 7, 2, 8, BI_RLE8, 0, std::vector<uint8_t>(1024)), DibHeaderKind::Info, BI_RLE8, false, {}, 256, 4,
        40 + 1024, 8},
+      {Spec(40, 7, 2, 4, BI_RLE4, 0, std::vector<uint8_t>(64)), DibHeaderKind::Info, BI_RLE4, false, {}, 16, 4,
+       40 + 64, 4},
+      {Spec(12, 7, 2, 8, BI_RGB, 0, std::vector<uint8_t>(256 * 3)), DibHeaderKind::Core, BI_RGB, false, {}, 256, 3,
+       12 + 768, 8},
+      {Spec(16, 7, 2, 1, BI_RGB, 0, Words({1, 2})), DibHeaderKind::Os2, BI_RGB, false, {}, 2, 4, 24, 4},
+      {v3, DibHeaderKind::Info, BI_BITFIELDS, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 4, 56, 12},
+      {v4, DibHeaderKind::Info, BI_BITFIELDS, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 4, 108, 12},
+      {Spec(40, 3, 2, 16, BI_BITFIELDS, 2, Join(Words({0xF800, 0x07E0, 0x001F}), Words({1, 2}))),
+       DibHeaderKind::Info, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F, 0}, 2, 4, 40 + 12 + 8, 8},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = c.spec.Bytes();
@@ -205,6 +258,17 @@
     EXPECT_EQ(h.tableEntryBytes, c.entryBytes) << what;
     EXPECT_EQ(h.bitsOffset, c.bitsOffset) << what;
     EXPECT_EQ(h.stride, c.stride) << what;
+    EXPECT_EQ(h.size, c.spec.size) << what;
+    EXPECT_EQ(h.planes, 1) << what;
+    EXPECT_EQ(h.bitCount, c.spec.bits) << what;
+    EXPECT_EQ(h.xPelsPerMeter, c.spec.xPels) << what;
+    EXPECT_EQ(h.yPelsPerMeter, c.spec.yPels) << what;
+    if (c.entries != 0) {
+      EXPECT_EQ(h.tableOffset, c.bitsOffset - size_t{c.entries} * c.entryBytes) << what;
+    }
+    EXPECT_EQ(h.Indexed(), c.spec.bits <= 8) << what;
+    EXPECT_EQ(h.RunLength(), c.compression == BI_RLE8 || c.compression == BI_RLE4) << what;
+    EXPECT_EQ(h.ImageBytes(), c.stride * 2) << what;
   }
 }
 
@@ -220,6 +284,11 @@
       {core, {0xFF302010, 0xFF605040}},
       {info, {0xFF112233, 0xFF445566}},
       {deep, {}},
+      // Two colours where eight bits could index 256, then a word of row data that is no colour.
+      {Spec(40, 2, 1, 8, BI_RGB, 2, Words({0x80000001, 0x00020300, 0x01010101})).Bytes(),
+       {0xFF000001, 0xFF020300}},
+      {Spec(16, 2, 1, 1, BI_RGB, 0, Words({0x7F112233, 0x00445566})).Bytes(), {0xFF112233, 0xFF445566}},
+      {Spec(40, 2, 1, 16, BI_BITFIELDS, 2, Join(Words({0xF800, 0x07E0, 0x001F}), Words({1, 2}))).Bytes(), {}},
   };
   for (const auto& c : cases) {
     DibHeader h;
@@ -232,13 +301,18 @@
   const struct {
     uint16_t bits;
     uint32_t masks[4];
-    uint32_t pixel;
-    uint8_t bgra[4];
-  } cases[] = {
-      {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F70, {0x00, 0x77, 0xFF, 0x88}},
-      {16, {0xF800, 0x07E0, 0x001F, 0}, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0x3FF00200, {0x80, 0x00, 0xFF, 0xFF}},
-      {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x80112233, {0x11, 0x22, 0x33, 0x80}},
+    std::vector<uint32_t> pixels;  // all different, so that a mixed-up pixel shows
+    std::vector<uint8_t> bgra;     // four bytes for each pixel
+  } cases[] = {
+      {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F70, 0x1234}, {0x00, 0x77, 0xFF, 0x88, 0x44, 0x33, 0x22, 0x11}},
+      {16, {0xF800, 0x07E0, 0x001F, 0}, {0xFFFF, 0x8410}, {0xFF, 0xFF, 0xFF, 0xFF, 0x84, 0x82, 0x84, 0xFF}},
+      // The top bit is unused in 5-5-5 and the whole alpha channel in 1-5-5-5.
+      {16, {0x7C00, 0x03E0, 0x001F, 0}, {0x4210, 0x8000}, {0x84, 0x84, 0x84, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+      {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x7FFF, 0x8000}, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+      {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, {0x3FF00200, 0x00080001},
+       {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0xFF}},
+      {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x80112233, 0x01FEDCBA},
+       {0x11, 0x22, 0x33, 0x80, 0xFE, 0xDC, 0xBA, 0x01}},
   };
   for (const auto& c : cases) {
     // The header is filled by hand rather than parsed, because the row unpacker needs only the
@@ -247,15 +321,55 @@
     h.bitCount = c.bits;
     std::copy(std::begin(c.masks), std::end(c.masks), h.masks);
     std::vector<uint8_t> row;
-    for (int px = 0; px < 2; ++px)
-      for (int i = 0; i < c.bits / 8; ++i) row.push_back(uint8_t(c.pixel >> (8 * i)));
-    uint8_t out[8] = {};
-    UnpackDibMaskedRow(h, row.data(), 2, out);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[i], c.bgra[i]) << c.bits << " bits, channel " << i;
-      EXPECT_EQ(out[4 + i], c.bgra[i]) << c.bits << " bits, second pixel, channel " << i;
+    for (uint32_t pixel : c.pixels)
+      for (int i = 0; i < c.bits / 8; ++i) row.push_back(uint8_t(pixel >> (8 * i)));
+    // Room for one pixel more, which must keep its filling, shows that the unpacker stops in time.
+    std::vector<uint8_t> expected = c.bgra;
+    expected.insert(expected.end(), 4, uint8_t{0xA5});
+    std::vector<uint8_t> out(expected.size(), uint8_t{0xA5});
+    UnpackDibMaskedRow(h, row.data(), int32_t(c.pixels.size()), out.data());
+    EXPECT_EQ(out, expected) << c.bits << " bits, red mask " << c.masks[0] << ", alpha mask " << c.masks[3];
+  }
+}
+
+TEST(DibHeaderParse, ParsedLayoutsLeadToTheirRows) {
+  // Two rows of three pixels: red, green, blue, then blue, green, red. The 16-bit rows are padded
+  // from 6 bytes to 8 with FFFF, which would unpack as white.
+  const std::vector<uint8_t> rows555 = Words({0x03E07C00, 0xFFFF001F, 0x03E0001F, 0xFFFF7C00});
+  const std::vector<uint8_t> rows565 = Words({0x07E0F800, 0xFFFF001F, 0x07E0001F, 0xFFFFF800});
+  const std::vector<uint8_t> rows888 = Words({0xFF0000, 0xFF00, 0xFF, 0xFF, 0xFF00, 0xFF0000});
+  const std::vector<uint8_t> masksAndTable = Join(Words({0xF800, 0x07E0, 0x001F}), Words({1, 2}));
+  const std::vector<uint8_t> expected[2] = {
+      {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF},
+      {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+  };
+  const struct {
+    HeaderSpec spec;
+    const char* what;
+  } cases[] = {
+      {Spec(40, 3, 2, 16, BI_RGB, 0, rows555), "implied 5-5-5"},
+      {Spec(40, 3, -2, 16, BI_BITFIELDS, 2, Join(masksAndTable, rows565)), "top-down 5-6-5 behind a table"},
+      {Spec(40, 3, 2, 32, BI_RGB, 0, rows888), "implied 8-8-8"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = c.spec.Bytes();
+    DibHeader h;
+    ASSERT_EQ(Parse(bytes, h), DibParse::Ok) << c.what;
+    ASSERT_EQ(h.width, 3) << c.what;
+    ASSERT_EQ(h.bitsOffset + h.ImageBytes(), bytes.size()) << c.what;
+    for (int y = 0; y < 2; ++y) {
+      std::vector<uint8_t> out(expected[y].size());
+      UnpackDibMaskedRow(h, bytes.data() + h.bitsOffset + y * h.stride, h.width, out.data());
+      EXPECT_EQ(out, expected[y]) << c.what << ", stored row " << y;
     }
   }
+}
+
+TEST(DibHeaderParse, ContiguousMasksHaveOneRunOfBits) {
+  for (uint32_t mask : {0x00000001u, 0x80000000u, 0x000007E0u, 0x3FF00000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    EXPECT_TRUE(IsContiguousMask(mask)) << mask;
+  for (uint32_t mask : {0x00000005u, 0x80000001u, 0x00F0F000u, 0xFFFF7FFFu})
+    EXPECT_FALSE(IsContiguousMask(mask)) << mask;
 }
 
 }  // namespace
